The test that checks how a loop read from text pairs its notes takes its reference from the same `toSequence()` that it is checking. An event that `toSequence()` loses or alters is therefore wrong on both sides, and a loop read as empty passes too. Please give that test a reference that does not come from `toSequence()`, and pin down the exact sequence for a few texts with repeated keys. Also cover a note-off on another channel for the same key, and a velocity 0 note-on that ends a note. Existing checks must stay, and nothing outside the tests should change.

The text pairing test reads a loop, calls `loop.toSequence()`, runs `updateMatchedPairs()` on the result and calls that the reference. It then describes a second `loop.toSequence()` and expects the two descriptions to match. Both sides start from the same function, so the only thing the comparison can reveal is what `updateMatchedPairs()` changes: a missing note-off before a repeated key, or a note-on linked to the wrong note-off. That is worth having, but it is a narrow check.

Anything that `toSequence()` gets wrong before pairing is invisible. If it dropped the controller from `NOn:64:100:0|CC:64:5:0|NOn:64:100:0`, the reference would lack the controller too, and the two descriptions would still agree. The text comparison would probably notice that, because `loopToString` works from the loop itself, but a bad reading slips past both checks. If `loopFromString` returned an empty loop for that text, both descriptions would be empty lists and the two written texts would agree as well.

There are two separate gaps, then, and one remedy does not cover both. The first is that the reference depends on `toSequence()`. I build it instead by adding each event of the loop to a fresh sequence through `FlatLoop::toMessage` and letting the framework pair the result. `addEvent` places a message after those already there with the same time, so the loop's order survives at equal ticks. A conversion that loses or reorders events now differs from the reference. The byte conversion in `toMessage` is probably shared by both sides, which is one reason to want written-out values as well.

The second gap is that the reference still comes from the loop that was read, so a wrong reading remains wrong on both sides. For that I write the expected sequence out by hand for three texts. `NOn:60:100:0|NOn:60:90:10|NOff:60:30` has to give four messages: the note-on at tick 0 paired with index 1, an added note-off at tick 10, the second note-on at tick 10 paired with index 3, and the final note-off at tick 30. An empty loop gives an empty list here and fails, while the present comparison accepts it.

The other two texts fix the order within one tick. In the one where key 60 repeats at tick 5, just after key 62 ends there, the added note-off belongs directly before the repeated note-on and after the note-off of key 62, so the first note-on points to index 3. In the controller text everything falls on tick 0, and the added note-off goes between the controller and the second note-on. That last note never ends, so its index is -1. The controller number equals the key number, which also shows that a controller is not mistaken for a note.

I considered replacing the framework comparison entirely with hand-written lists. I keep it because `FlatLoop` promises to match what pairing in a sequence gives, and running the framework's own pairing states that promise directly. It also makes further texts cheap to add. I add one in which key 60 sounds three times, twice at tick 0 and again at tick 7, so that a note-off has to be supplied twice in succession.

The sequence-based test holds a single key on a single channel, so pairing by key alone would satisfy it. I put a note-off for key 60 on channel 4 at time 100.25, ahead of the real one on channel 3. Today the note-on points to index 3, the only note-off there is. With the extra message it must skip the stray note-off at index 3 and point to index 4. The stray message must itself come through as `83 3c 00 @ 100`, which also adds another fractional time to be cut to a whole tick.

A note-on of velocity 0 counts as a note-off, and `FlatLoop::isNoteOff` says so. The existing text with velocity 0 uses key 61, which is not sounding, so nothing is ever paired with it. I build a small loop directly from events in which `90 3c 00` at tick 10 ends key 60, with a silent note-on for key 62 before it and an ordinary note-off for key 60 after it. The note-on must point to index 2. I build it from events rather than text because the bytes are then given exactly, and the test does not depend on how the reader stores a velocity of 0.

All existing texts and assertions stay, and the expectations that gain a message keep every entry they had, with only the paired index moving from 3 to 4. The new expectations follow from the documented behaviour of `FlatLoop` and the framework's pairing rules, so no production code needs to change. I have not run any of this, so the suite still has to confirm it.

@@ -21,6 +21,18 @@
         for (auto& e : loop)
             lines.push_back ((juce::String::toHexString (e.bytes, 3) + " @ " + juce::String (e.tick)).toStdString());
         return lines;
+    }
+
+    /** The events of `loop` added one by one to a sequence that the framework
+        then pairs: a reference that toSequence() has no part in. */
+    juce::MidiMessageSequence pairedByTheFramework (const FlatLoop& loop)
+    {
+        juce::MidiMessageSequence sequence;
+        for (auto& e : loop)
+            sequence.addEvent (FlatLoop::toMessage (e));
+
+        sequence.updateMatchedPairs();
+        return sequence;
     }
 
     /** Every message with its time and the index of its paired note-off. */
@@ -49,16 +61,20 @@
     sequence.addEvent (at (juce::MidiMessage::programChange (1, 7), 12.9));
     sequence.addEvent (at (juce::MidiMessage::tempoMetaEvent (500000), 13.0));
     sequence.addEvent (at (juce::MidiMessage::pitchWheel (16, 16383), 20.0));
+    // The same key on another channel: it must not end the note on channel 3.
+    sequence.addEvent (at (juce::MidiMessage::noteOff (4, 60), 100.25));
     sequence.addEvent (at (juce::MidiMessage::noteOff (3, 60), 479.5));
 
     const auto loop = FlatLoop::fromSequence (sequence);
 
     // System exclusive and meta events have no place in a loop; a two-byte
     // message keeps a zero third byte.
-    EXPECT_EQ (eventsOf (loop), (std::vector<std::string> { "92 3c 64 @ 0", "c0 07 00 @ 12", "ef 7f 7f @ 20", "82 3c 00 @ 479" }));
+    EXPECT_EQ (eventsOf (loop), (std::vector<std::string> { "92 3c 64 @ 0", "c0 07 00 @ 12", "ef 7f 7f @ 20",
+                                                            "83 3c 00 @ 100", "82 3c 00 @ 479" }));
     EXPECT_EQ (loop.getLastTick(), 479);
-    EXPECT_EQ (describe (loop.toSequence()), (std::vector<std::string> { "92 3c 64 @ 0 -> 3", "c0 07 @ 12 -> -1",
-                                                                         "ef 7f 7f @ 20 -> -1", "82 3c 00 @ 479 -> -1" }));
+    EXPECT_EQ (describe (loop.toSequence()), (std::vector<std::string> { "92 3c 64 @ 0 -> 4", "c0 07 @ 12 -> -1",
+                                                                         "ef 7f 7f @ 20 -> -1", "83 3c 00 @ 100 -> -1",
+                                                                         "82 3c 00 @ 479 -> -1" }));
 }
 
 TEST (FlatLoop, TheSequenceOfALoopReadFromTextPairsAsTheFrameworkDoes)
@@ -70,16 +86,46 @@
         "NOn:60:100:0|NOn:60:90:10|NOff:60:30|NOn:61:0:40",
         "NOn:60:100:0|NOn:62:100:0|NOff:62:5|NOn:60:100:5|NOff:60:9",
         "NOn:64:100:0|CC:64:5:0|NOn:64:100:0",
+        "NOn:60:100:0|NOn:60:90:0|NOn:60:80:7|NOn:62:70:7|NOff:60:12",
         "",
     };
 
     for (auto* text : texts)
     {
         const auto loop = loopFromString (text);
-        auto reference = loop.toSequence();
-        reference.updateMatchedPairs();
+        const auto reference = pairedByTheFramework (loop);
 
         EXPECT_EQ (describe (loop.toSequence()), describe (reference)) << text;
         EXPECT_EQ (loopToString (loop), sequenceToString (reference)) << text;
     }
 }
+
+TEST (FlatLoop, TheSequenceOfALoopReadFromTextHoldsWhatTheTextSays)
+{
+    // Written out by hand, so that an event lost or moved in reading shows too.
+    EXPECT_EQ (describe (loopFromString ("NOn:60:100:0|NOn:60:90:10|NOff:60:30").toSequence()),
+               (std::vector<std::string> { "90 3c 64 @ 0 -> 1", "80 3c 00 @ 10 -> -1",
+                                           "90 3c 5a @ 10 -> 3", "80 3c 00 @ 30 -> -1" }));
+
+    // The added note-off comes right before the note-on that calls for it.
+    EXPECT_EQ (describe (loopFromString ("NOn:60:100:0|NOn:62:100:0|NOff:62:5|NOn:60:100:5|NOff:60:9").toSequence()),
+               (std::vector<std::string> { "90 3c 64 @ 0 -> 3", "90 3e 64 @ 0 -> 2", "80 3e 00 @ 5 -> -1",
+                                           "80 3c 00 @ 5 -> -1", "90 3c 64 @ 5 -> 5", "80 3c 00 @ 9 -> -1" }));
+
+    // A controller of the key's number is no note, and the last note never ends.
+    EXPECT_EQ (describe (loopFromString ("NOn:64:100:0|CC:64:5:0|NOn:64:100:0").toSequence()),
+               (std::vector<std::string> { "90 40 64 @ 0 -> 2", "b0 40 05 @ 0 -> -1",
+                                           "80 40 00 @ 0 -> -1", "90 40 64 @ 0 -> -1" }));
+}
+
+TEST (FlatLoop, ANoteOnOfVelocityZeroEndsTheNoteOfItsKey)
+{
+    const FlatLoop loop (FlatLoop::Events { { 0,  { 0x90, 60, 100 } },
+                                            { 5,  { 0x90, 62, 0 } },
+                                            { 10, { 0x90, 60, 0 } },
+                                            { 20, { 0x80, 60, 0 } } });
+
+    EXPECT_EQ (describe (loop.toSequence()), (std::vector<std::string> { "90 3c 64 @ 0 -> 2", "90 3e 00 @ 5 -> -1",
+                                                                         "90 3c 00 @ 10 -> -1", "80 3c 00 @ 20 -> -1" }));
+    EXPECT_EQ (describe (loop.toSequence()), describe (pairedByTheFramework (loop)));
+}
